In the index metadata messages, a field that holds a nested message gives its nested class as a plain string. A misspelt class name still compiles, and so does a row whose kind and nested class contradict each other. The mistake then surfaces only when some code reaches that field. In the field tables that contain nested messages, we want a misspelt nested class to stop the build, and the kind and nested class of a row to agree by construction. Field ids, ordinals, XML names, kinds and nested class names must stay exactly as they are.

The comment at the top of the file already admits the weakness: nested classes are named by string, and a misspelt name still compiles. Four tables are affected, those of CloudObjectInfo, ExchangeProperties, IdxMetaData and XHeaderInfo. Together they have sixteen rows of kind FieldKind::Message, and each of those rows repeats a qualified class name as a literal.

The framework resolves that literal late. MessageSchema documents that the class of a sub-message field is looked up through the registry on first use, and that SubClass returns null when the field names no registered class. So a typo is not caught while the table is being built. It stays hidden until some code reads or creates that particular sub-message, which for a rare field such as complianceBcc can be a long time.

Take the owner row of CloudObjectInfo as an example. Today it ends in FieldKind::Message and "IdxMetadata::UserInfo". If someone types "IdxMetadata::UserInf" there, the compiler accepts it, because any string is a valid const char*. The schema then carries a name that probably matches no registered class, and SubClass gives null for ordinal 1.

There is a second mistake of the same sort. The kind and the class name are separate columns, and nothing ties them together. In ExchangeProperties, a cc row with FieldKind::Message and nullptr compiles, and so does a subject row with FieldKind::Text and a class name. FieldSchema documents that messageClass is null for everything except a sub-message or list entry, but only the author's care enforces it.

The information I need already exists as a type. Every message class in the header has a static Schema(), and MessageSchema exposes className publicly. If a row names the nested class as a C++ type, the compiler checks the spelling, and the string can come from the nested class itself. I therefore want a small function template, MessageRow, that takes the nested class as its template argument and returns a FieldSchema with kind Message and the class name from Nested::Schema().

With that, the owner row becomes MessageRow<UserInfo>(kOwner, 1, "owner"). For correct input it yields the same five values: the same id constant, ordinal 1, the name "owner", FieldKind::Message and the name that UserInfo declares for itself. For the misspelt input, MessageRow<UserInf> refers to an undeclared identifier, so the build stops at that line.

To settle the second mistake I also want TextRow, Int64Row and TextListRow, each of which fixes its kind and always passes nullptr as the class. These cover all the other kinds that the four mixed tables use. A row written with one of the four helpers cannot pair a kind with the wrong sort of class column. For instance, objectType becomes Int64Row(kObjectType, 7, "objectType") and still produces FieldKind::Int64 with nullptr.

I considered shared string constants, one per class name, used by the nested rows. A misspelt constant would fail to compile, but the constant would be another copy of the name that the nested schema also states, and the two could drift apart. It would also do nothing for the kind column. Reading className from the nested schema leaves one source for the name.

A runtime check over the finished tables is the other option. It would report the mistake only when the program runs, and a check at load time would depend on the order in which classes register. The header declares all the nested classes, so the compiler has everything it needs, and a compile error at the offending row is the earlier and clearer answer.

The new dependency needs care. Building the IdxMetaData table now calls ExchangeProperties::Schema(), which in turn calls AddressInfo::Schema(), so the inner tables are built first. This works during static initialisation because each Schema() in these tables returns a function-local static, which is constructed when it is first asked for. Definition order still does not matter either, because the types are declared in the header.

The one case that would break is a cycle. If a class held itself, directly or through another class, its Schema() would be entered again while its own static is still being initialised, which is undefined behaviour. The present nesting has no such loop: IdxMetaData leads to ExchangeProperties and CloudObjectInfo, and those lead to AddressInfo, XHeaderInfo, PstInfo and UserInfo, none of which leads back. Since a plain string row has no such restriction, the limit belongs in a comment next to MessageRow.

The lifetime of the name is also fine. FieldSchema keeps a const char*, and className is a const char* in a schema with static storage duration. What still has to be checked is that each nested class declares exactly the text that the old literal held, for example "IdxMetadata::XHeaderValues" for the values row. The names in the rows follow the class names throughout, so this is probably already so, but a difference would change messageClass.

I keep the helpers in an unnamed namespace inside IdxMetadata, since only this source file needs them and the header should not grow for it. Tables without nested messages can keep their written-out rows: their last column is always nullptr, so there is no class name to misspell. The file comment has to change as well, because its remark about misspelt names stops being true for these tables.

A test cannot easily pin down a compile failure, but it can pin down the resulting schemas. For the four classes it should compare id, ordinal, name, kind and messageClass of every field with the expected values, including the gaps in ExchangeProperties, where ordinal 18 follows 16 and 31 follows 28. It should also check that SubClass is not null for each Message field. A round trip through ToXml and FromXml with exchangeProperties, from and displayNames set would confirm that three levels of nesting still resolve. One mistake remains possible: naming a valid but wrong class, such as PstInfo for cc, still compiles, and the comparison of messageClass is what catches it.

@@ -2,14 +2,42 @@
  * Supplies the constructors and field tables of the index metadata messages. The classes add no
  * data members of their own: a constructor hands its Schema() table to LxMessageBase, and a
  * registration line follows each class. IdxMetaData is the root, and its parts nest further, for
- * example exchangeProperties, then from, then displayNames. Nested classes are named by string, so
- * definition order does not matter, but a misspelt name still compiles.
+ * example exchangeProperties, then from, then displayNames. Nested classes are named by type, with
+ * MessageRow, so a misspelt one does not compile. The header declares them all, so definition order
+ * does not matter.
  */
 #include "platform/messages/idx_metadata.h"
 
 #include "platform/messages/message_class.h"
 
 namespace IdxMetadata {
+
+namespace {
+
+// Rows for the tables that hold nested messages. The kind and the nested class of a row have to
+// agree, so each function sets both, and the table gives only the id constant, ordinal and XML
+// name. Tables without nested messages write their rows out, as their last column is always nullptr.
+FieldSchema TextRow(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Text, nullptr};
+}
+
+FieldSchema Int64Row(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Int64, nullptr};
+}
+
+FieldSchema TextListRow(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::TextList, nullptr};
+}
+
+// Takes the class name from the nested class's own schema, which is therefore built first. Not for
+// a class that holds itself, directly or through another: its Schema() would be entered again while
+// its static is still being initialised, which is undefined behaviour.
+template <typename Nested>
+FieldSchema MessageRow(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Message, Nested::Schema().className};
+}
+
+}  // namespace
 
 // Schema() is static, so it may be called here before the base class is constructed; calling a
 // non-static member at this point would be undefined behaviour.
@@ -52,8 +80,8 @@
 // has ordinal 7.
 const MessageSchema& CloudObjectInfo::Schema() {
   static const MessageSchema schema{"IdxMetadata::CloudObjectInfo", 0x65a53703, 101, 130, {
-      {kOwner, 1, "owner", FieldKind::Message, "IdxMetadata::UserInfo"},
-      {kObjectType, 7, "objectType", FieldKind::Int64, nullptr},
+      MessageRow<UserInfo>(kOwner, 1, "owner"),
+      Int64Row(kObjectType, 7, "objectType"),
   }};
   return schema;
 }
@@ -83,32 +111,32 @@
   // each, so several recipients have to share that text. azureRetentionTags is a real list with
   // separate entries.
   static const MessageSchema schema{"IdxMetadata::ExchangeProperties", 0x65cdb02a, 0, 0, {
-      {kOwnerAddress, 1, "ownerAddress", FieldKind::Message, "IdxMetadata::AddressInfo"},
-      {kEntryId, 2, "entryId", FieldKind::Text, nullptr},
-      {kMessageClass, 3, "messageClass", FieldKind::Text, nullptr},
-      {kSubject, 4, "subject", FieldKind::Text, nullptr},
-      {kConversationTopic, 5, "conversationTopic", FieldKind::Text, nullptr},
-      {kConversationIndex, 6, "conversationIndex", FieldKind::Text, nullptr},
-      {kImportance, 7, "importance", FieldKind::Int64, nullptr},
-      {kModifiedTime, 8, "modifiedTime", FieldKind::Int64, nullptr},
-      {kFrom, 9, "from", FieldKind::Message, "IdxMetadata::AddressInfo"},
-      {kTo, 10, "to", FieldKind::Message, "IdxMetadata::AddressInfo"},
-      {kCc, 11, "cc", FieldKind::Message, "IdxMetadata::AddressInfo"},
-      {kBcc, 12, "bcc", FieldKind::Message, "IdxMetadata::AddressInfo"},
-      {kJournalRecipients, 13, "journalRecipients", FieldKind::Text, nullptr},
-      {kAttachmentNames, 14, "attachmentNames", FieldKind::Text, nullptr},
-      {kHasAttachment, 15, "hasAttachment", FieldKind::Int64, nullptr},
-      {kExchangeId, 16, "exchangeId", FieldKind::Text, nullptr},
-      {kComplianceBcc, 18, "complianceBcc", FieldKind::Message, "IdxMetadata::AddressInfo"},
-      {kMailboxPropertyType, 19, "mailboxPropertyType", FieldKind::Int64, nullptr},
-      {kHasAnyAttachment, 20, "hasAnyAttachment", FieldKind::Int64, nullptr},
-      {kMigrationKind, 22, "migrationKind", FieldKind::Int64, nullptr},
-      {kSourceAppGuid, 23, "sourceAppGuid", FieldKind::Text, nullptr},
-      {kEDiscoveryType, 25, "eDiscoveryType", FieldKind::Int64, nullptr},
-      {kXHeader, 26, "xHeader", FieldKind::Message, "IdxMetadata::XHeaderInfo"},
-      {kCategory, 27, "category", FieldKind::Text, nullptr},
-      {kPst, 28, "pst", FieldKind::Message, "IdxMetadata::PstInfo"},
-      {kAzureRetentionTags, 31, "azureRetentionTags", FieldKind::TextList, nullptr},
+      MessageRow<AddressInfo>(kOwnerAddress, 1, "ownerAddress"),
+      TextRow(kEntryId, 2, "entryId"),
+      TextRow(kMessageClass, 3, "messageClass"),
+      TextRow(kSubject, 4, "subject"),
+      TextRow(kConversationTopic, 5, "conversationTopic"),
+      TextRow(kConversationIndex, 6, "conversationIndex"),
+      Int64Row(kImportance, 7, "importance"),
+      Int64Row(kModifiedTime, 8, "modifiedTime"),
+      MessageRow<AddressInfo>(kFrom, 9, "from"),
+      MessageRow<AddressInfo>(kTo, 10, "to"),
+      MessageRow<AddressInfo>(kCc, 11, "cc"),
+      MessageRow<AddressInfo>(kBcc, 12, "bcc"),
+      TextRow(kJournalRecipients, 13, "journalRecipients"),
+      TextRow(kAttachmentNames, 14, "attachmentNames"),
+      Int64Row(kHasAttachment, 15, "hasAttachment"),
+      TextRow(kExchangeId, 16, "exchangeId"),
+      MessageRow<AddressInfo>(kComplianceBcc, 18, "complianceBcc"),
+      Int64Row(kMailboxPropertyType, 19, "mailboxPropertyType"),
+      Int64Row(kHasAnyAttachment, 20, "hasAnyAttachment"),
+      Int64Row(kMigrationKind, 22, "migrationKind"),
+      TextRow(kSourceAppGuid, 23, "sourceAppGuid"),
+      Int64Row(kEDiscoveryType, 25, "eDiscoveryType"),
+      MessageRow<XHeaderInfo>(kXHeader, 26, "xHeader"),
+      TextRow(kCategory, 27, "category"),
+      MessageRow<PstInfo>(kPst, 28, "pst"),
+      TextListRow(kAzureRetentionTags, 31, "azureRetentionTags"),
   }};
   return schema;
 }
@@ -121,12 +149,12 @@
 // message, while in ExchangeProperties the same id is azureRetentionTags, a list of texts.
 const MessageSchema& IdxMetaData::Schema() {
   static const MessageSchema schema{"IdxMetadata::IdxMetaData", 0x65f4850c, 101, 93, {
-      {kItemMeta, 1, "itemMeta", FieldKind::Message, "IdxMetadata::ItemMeta"},
-      {kDataInfo, 11, "dataInfo", FieldKind::Message, "IdxMetadata::DataInfo"},
-      {kBrowseViewLink, 24, "browseViewLink", FieldKind::Message, "IdxMetadata::BrowseViewLink"},
-      {kRetentionTags, 31, "retentionTags", FieldKind::Message, "IdxMetadata::RetentionTagInfo"},
-      {kExchangeProperties, 38, "exchangeProperties", FieldKind::Message, "IdxMetadata::ExchangeProperties"},
-      {kCloudInfo, 52, "cloudInfo", FieldKind::Message, "IdxMetadata::CloudObjectInfo"},
+      MessageRow<ItemMeta>(kItemMeta, 1, "itemMeta"),
+      MessageRow<DataInfo>(kDataInfo, 11, "dataInfo"),
+      MessageRow<BrowseViewLink>(kBrowseViewLink, 24, "browseViewLink"),
+      MessageRow<RetentionTagInfo>(kRetentionTags, 31, "retentionTags"),
+      MessageRow<ExchangeProperties>(kExchangeProperties, 38, "exchangeProperties"),
+      MessageRow<CloudObjectInfo>(kCloudInfo, 52, "cloudInfo"),
   }};
   return schema;
 }
@@ -195,8 +223,8 @@
 // and not a list, it has room for one header.
 const MessageSchema& XHeaderInfo::Schema() {
   static const MessageSchema schema{"IdxMetadata::XHeaderInfo", 0x6524c2a2, 0, 0, {
-      {kName, 1, "name", FieldKind::Text, nullptr},
-      {kValues, 2, "values", FieldKind::Message, "IdxMetadata::XHeaderValues"},
+      TextRow(kName, 1, "name"),
+      MessageRow<XHeaderValues>(kValues, 2, "values"),
   }};
   return schema;
 }
